When several rows of one expression table name the same gene, `read_txt` keeps whatever the last row gives. An earlier measurement is lost without notice, even when the later row holds only a missing value there. Tables with several probes per gene need a choice. Please add a table parameter `dup_genes` with the words `last`, `first`, `mean` and `max`. The last three should work per cell on the measurements present, after any log transform, and report how many genes were joined. Any other word should be fatal. Without the parameter, or with `last`, values and messages must stay as they are.

The row loop in `read_txt` resolves each row's key to a `vid`, takes `float* row = m_vals[vid]`, and assigns `row[e] = convert_value(...)` for each field that has an experiment. Nothing there remembers whether the same `vid` has already been filled by an earlier row of the table. The result for a gene with several rows therefore depends only on the order of the rows. The comment above the `present` check already states this, saying that a later row of the same gene overwrites a value.

The overwrite is also blind to missing values. `convert_value` returns `kMissingVal` for a field without a usable number, and the assignment stores that marker over a measurement just as it stores a number. So the last row does not merely win where it has something to say. It also erases what an earlier row measured. For expression tables with one row per probe, this throws data away, and the run says nothing about it.

Take one gene with two rows over three experiments. The first row converts to 2.0, 5.0 and missing, and the second converts to 4.0, missing and 7.0. Today the gene ends with 4.0, missing and 7.0, so the 5.0 is lost. With `dup_genes` set to `mean` it ends with 3.0, 5.0 and 7.0. With `first` it ends with 2.0, 5.0 and 7.0, and with `max` it ends with 4.0, 5.0 and 7.0.

The default has to remain the overwriting rule. Existing data sets are read with it, and the tests for this reader compare the standard error text of `read_txt` exactly. A warning about repeated genes in the default mode would be tempting, but it would change that text for tables that load today. I therefore keep `last` as both the default and an explicit word, and only the three joining rules print a line of their own.

All three joining rules should treat missing values alike: a missing value never displaces a measurement, and a cell missing in every row stays missing. That makes `first` a rule per cell, not per row. Dropping every later row whole would be simpler, but it would leave the third cell of the example missing although the second row measured 7.0. A rule per cell also matches the loop, which stores one field at a time and leaves cells beyond a short row untouched.

The mean needs care with three or more rows. If I average the stored cell with each new value, the measurements 2.0, 4.0 and 9.0 give 3.0 and then 6.0, whereas their mean is 5.0. I need the sum and the count for each cell. Keeping the sum in double also avoids rounding the running value to float at every step, and only the stored quotient is a float.

Sums for the whole table would cost far more memory than the value table itself, since each cell would need a double and a count beside its float. Most genes probably have one row, so I create the sums for a gene only when its second row arrives, seeded from the values its first row left in the matrix. Because the map of sums can grow while rows are read, I run that step through `table.alloc`. A failed allocation then ends in the usual message with source and line instead of an uncaught exception.

I put the state into a small helper class in the anonymous namespace, `GeneRowJoin`, with one call at the start of a row and one call per value. The alternative is to collect all rows of a gene and combine them after the loop, but that holds every converted row in memory and adds a second pass. Writing the current result into the matrix at once means the `present` check, the array types and the normalisations after it can read `m_vals` exactly as they do now.

The join works on what `convert_value` returns, so it comes after the transform. With base-2 logarithms, raw values 2 and 8 become 1 and 3, and their mean is 2, which corresponds to a raw value of 4 and not 5. That is the usual choice for expression values, and it is the scale the matrix holds anyway. Converting before joining also keeps the strictness of the reader: a malformed field in a later row is still passed to `convert_value`, even under `first`, where its value might not be used.

Repeats are counted by `vid`, not by the text of the key. Two rows that give an alias and a synonym of one gene write to the same matrix row, so they must be joined as well. In the count layout the `vid` is the row number, which never repeats, so the parameter has no effect there. The first row of a gene always takes the plain assignment, which means a table without repeated genes gives the same values under every word.

The `present` check after the loop benefits too. If a table holds one measured row for a gene and then a row of missing values for it, the overwriting rule leaves nothing and the table is fatal. Under a joining rule the measurement survives and the table loads. The check itself stays correct because it looks at the cells as they stand, but its comment gives overwriting as the only reason, so I reword it to cover joined rows.

An unknown word should not fall back to the default. Somebody who writes `average` wants a joined table, and silently keeping the last row would be the very loss the parameter is meant to prevent. I parse the word beside the other table parameters, before any experiment is added, and end with a message that quotes the word, gives the four accepted ones and appends the record's position from `at`. The comparison is exact, so an empty value is refused as well.

No caller has to change. `read_txt` already receives the parameter map, and the expression-sequence database passes it both from an option and, through `read_key`, from property key records. A record with the word `txt` probably reaches `read_txt` with its map intact, so the parameter should work from key tables too, which is worth confirming with a test. The comment at the top of the file describes what the reader does with a table, so the rule for repeated genes and the parameter belong there.

Tests should pin the two-row example under each of the four words, and the three-row mean of 5.0, which catches averaging of averages. They should also cover a later short row, a gene reached by two different keys, and a table whose later row is entirely missing. An unknown word needs a death test on its message. Finally, a table with repeated genes and no parameter should give the same values and the same standard error text as before, while `mean` adds one line with the number of joined genes.

@@ -3,7 +3,9 @@
 // read_txt appends the experiments of one TAB-separated table (a header of labels and experiment
 // names, then one row per gene; or the count layout, whose line 1 gives the number of
 // experiments) to the data set, converts and optionally transforms its values, recomputes the
-// array types and runs the requested normalisations over the new experiments. A table that
+// array types and runs the requested normalisations over the new experiments. Where several rows
+// name one gene, a later row overwrites the cells it gives, unless the parameter dup_genes
+// ("last", "first", "mean" or "max") asks for the rows to be joined. A table that
 // cannot be opened, an empty one, one without data rows, one whose rows name no gene of the
 // universe and one whose every value is missing are fatal, naming the file. read_prop_key reads
 // a table of property records (id, format word, TAB-separated name/value parameters; a table
@@ -112,6 +114,99 @@
   return std::isfinite(out) ? out : kMissingVal;
 }
 
+// What a cell holds when several rows of one table name its gene (parameter dup_genes). All but
+// `last` look at measurements only: a missing value never displaces one, and a cell that is
+// missing in every row stays missing.
+enum class DupGenes {
+  last,   // what the last row giving the cell holds, a missing value included
+  first,  // the first measurement
+  mean,   // the mean of the measurements, taken after the transformation of the values
+  max,    // the largest measurement
+};
+
+// The dup_genes parameter; a word that names no rule is fatal, since falling back to `last` would
+// drop the very rows the parameter was given for.
+DupGenes dup_genes_param(const std::map<std::string, std::string>& params,
+                         const std::string& at) {
+  auto it = params.find("dup_genes");
+  if (it == params.end() || it->second == "last") return DupGenes::last;
+  if (it->second == "first") return DupGenes::first;
+  if (it->second == "mean") return DupGenes::mean;
+  if (it->second == "max") return DupGenes::max;
+  FATAL("table parameter dup_genes = \"" << it->second << "\" is not last, first, mean or max"
+                                         << at);
+}
+
+// Stores the converted values of one table's rows, joining rows of the same gene by the rule. The
+// value matrix holds the result after every value, so nothing is left to do after the last row.
+class GeneRowJoin {
+ public:
+  // The table fills the experiments [first_exp, end_exp) of num_genes genes.
+  GeneRowJoin(DupGenes rule, int num_genes, int first_exp, int end_exp)
+      : rule_(rule),
+        first_exp_(first_exp),
+        end_exp_(end_exp),
+        row_count_(rule == DupGenes::last ? 0 : num_genes, 0) {}
+
+  // Starts a row of gene vid, whose values so far are in row.
+  void begin_row(int vid, const float* row) {
+    joining_ = false;
+    if (rule_ == DupGenes::last) return;
+    const int nth = ++row_count_[vid];
+    if (nth == 1) return;
+    joining_ = true;
+    if (nth == 2) ++joined_genes_;
+    if (rule_ != DupGenes::mean) return;
+    // Sums are kept for repeated genes only; they begin with what the first row gave.
+    std::vector<CellSum>& cells = sums_[vid];
+    if (nth == 2) {
+      cells.resize(end_exp_ - first_exp_);
+      for (int e = first_exp_; e < end_exp_; ++e) {
+        if (row[e] == kMissingVal) continue;
+        cells[e - first_exp_].sum = row[e];
+        cells[e - first_exp_].count = 1;
+      }
+    }
+    cells_ = &cells;
+  }
+
+  // Stores the value that the current row gives for experiment e.
+  void put(float* row, int e, float value) {
+    float& cell = row[e];
+    if (!joining_) {
+      cell = value;
+      return;
+    }
+    if (value == kMissingVal) return;
+    if (rule_ == DupGenes::mean) {
+      CellSum& c = (*cells_)[e - first_exp_];
+      c.sum += value;
+      ++c.count;
+      cell = static_cast<float>(c.sum / c.count);
+    } else if (cell == kMissingVal || (rule_ == DupGenes::max && value > cell)) {
+      cell = value;
+    }
+  }
+
+  // Genes with more than one row; 0 under the rule `last`, which joins nothing.
+  int joined_genes() const { return joined_genes_; }
+
+ private:
+  struct CellSum {
+    double sum = 0.0;
+    int count = 0;
+  };
+
+  DupGenes rule_;
+  int first_exp_;
+  int end_exp_;
+  std::vector<int> row_count_;                // by gene; empty under `last`
+  std::map<int, std::vector<CellSum>> sums_;  // by repeated gene, for `mean`
+  std::vector<CellSum>* cells_ = nullptr;     // the current gene's sums, for `mean`
+  bool joining_ = false;                      // the current row's gene had a row before
+  int joined_genes_ = 0;
+};
+
 }  // namespace
 
 // ---- tabular reader
@@ -134,6 +229,7 @@
   const int first_data_col = int_param(params, "first_data_col", 1);
   const int is_affy = int_param(params, "is_affy", 0);
   const bool count_layout = int_param(params, "tazo_format", 0) != 0;
+  const DupGenes dup_genes = dup_genes_param(params, at);
   if (key_col < 0 || first_data_col <= key_col || first_data_col > kMaxColumn)
     FATAL("table " << file_it->second << ": key_col " << key_col << " and first_data_col "
                    << first_data_col << " give no valid column layout (values right of the key)");
@@ -227,6 +323,7 @@
   int matched = 0;
   int row_no = 0;
   long dropped = 0;
+  GeneRowJoin join(dup_genes, nv, first, m_E);
   // Rows: lines of blanks and TABs only hold no row.
   while (table.next()) {
     const std::string& line = table.line();
@@ -251,13 +348,16 @@
     }
     ++matched;
     float* row = m_vals[vid];
+    table.alloc("the sums of repeated genes", [&] { join.begin_row(vid, row); });
     for (size_t k = first_data_col; k < fields.size(); ++k) {
       const long e = first + static_cast<long>(k - first_data_col);
       if (e >= m_E) {  // no experiment for this field (trailing TABs are common)
         if (!fields[k].empty()) ++dropped;
         continue;
       }
-      row[e] = convert_value(table, fields[k], k, take_log, is_affy);
+      // Converted whatever the rule, so that a malformed field is fatal in every matched row.
+      const float value = convert_value(table, fields[k], k, take_log, is_affy);
+      join.put(row, static_cast<int>(e), value);
     }
   }
   if (row_no == 0) FATAL(file_it->second << ": holds no data row after its header" << at);
@@ -265,12 +365,16 @@
     FATAL(file_it->second << ": none of its " << row_no << " data rows names a gene of the universe"
                           << at);
   // "NA" everywhere, or base-2 logarithms of values at or below 0 only, leave no measurement. The
-  // new columns are counted as they stand, since a later row of the same gene overwrites a value.
+  // new columns are counted as they stand, since a later row of the same gene may overwrite a
+  // value or be joined with it.
   bool present = false;
   for (int v = 0; v < nv && !present; ++v)
     for (int e = first; e < m_E && !present; ++e) present = m_vals[v][e] != kMissingVal;
   if (!present)
     FATAL(file_it->second << ": every value of its matched rows is missing" << at);
+  if (join.joined_genes())
+    std::cerr << "joined the rows of " << join.joined_genes()
+              << " genes named more than once, dup_genes is " << params["dup_genes"] << std::endl;
   if (dropped)
     std::cerr << "ignored " << dropped << " value fields beyond the last experiment" << std::endl;
 
